The two DeskExports tests spell out the full export command line at every call, and they repeat the same search-and-compare expression for each piece of text they look for. Exit statuses are checked unevenly: the sales, status and deliveries exports that the first test reads, and the PostgreSQL exports in the second, are used without asking whether the command succeeded. Please remove the repetition and hold every export in these tests to exit status 0. The existing expectations must all stay, including that an export without a format option gives CSV.

The two DeskExports tests are mostly about the text that an export prints, but each call site has to build the command line first. The vector with `"export"`, a table name, `"--db"`, a desk and sometimes `"--format"` is written out six times, and each caller then picks `.out` or `.status` from the `Outcome` by itself. The path `"x.sqlite"` is repeated along with it, so one test can drift from another by a typing slip in a literal.

The repetition also hides an inconsistency. The loop over `kExports` in the first test checks `json.status`, and the engine comparison checks `sqlite.status`, but the `sales`, `status` and `deliveries` texts are taken straight from `.out`. In the comparison, `server.status` is not looked at either. Nothing in these tests suggests that those exports may fail, so I read this as an omission that comes from writing each call by hand.

I put the command line into one local function, `ExportText`, which runs the export, expects status 0 and returns the printed text. Nearly every caller wants the text and nothing else, so returning a `std::string` keeps the call sites short. A thinner helper that returned the whole `Outcome` would remove the literals, but each test would still have to remember the status check, and that is the part that is uneven today.

The format needs some care. The first test reads `sales` and `deliveries` without `--format` and then looks for CSV cells in `sales`, so those calls also pin that CSV is the default. If the helper always passed `"csv"`, the tests would stay green while that expectation disappeared. The format parameter is therefore empty by default, and an empty format leaves the option out of the arguments altogether.

Two calls show the effect. `ExportText("sales", kSqliteDesk)` builds `export sales --db x.sqlite`, which is the same vector as today. `ExportText("status", kSqliteDesk, "json")` builds `export status --db x.sqlite --format json`, again in today's order. The difference is in what happens afterwards. If the sales export printed all its lines and then ended with 1, the present test would pass, because it only reads `.out`; with the helper, the expectation on the status fails. The same holds for a PostgreSQL export that prints the right bytes and ends with an error.

The stricter check should be safe with the program as it stands. The JSON loop already asks for status 0 from every name in `kExports` on the same loaded tree, and the comparison asks for it in CSV as well as JSON from SQLite. It is unlikely that the exit status depends on leaving out the format or on the engine. The PostgreSQL half only runs where a server is given, so it still has to be run once against a real server.

Because the status check now sits inside the helper, a failure is reported at the helper's line and no longer at the caller's. To make up for that, the message carries the table name, the format and the command's error text. I leave the desk out of the message on purpose, since for PostgreSQL it is a connection URL and a test log is a poor place for one. The check is an `EXPECT_EQ`, so the test goes on after a failure, as the loops do now.

The second repetition is `EXPECT_NE(sales.find(...), std::string::npos) << sales` and its variants. When such a line fails, GoogleTest prints two equal huge numbers, and the reader has to work out from the quoted expression what was missing. GoogleTest already has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the wanted piece and the searched text. They accept a literal together with a `std::string`, so no wrapper of my own is needed. I prefer them to gmock's `HasSubstr`, because this test includes only gtest and may well not link gmock.

The searched pieces stay character for character as they are. For example, `"\r\n\"'=1+2\",2026-11,6,20261105,00003,"` must still be found in `sales`, including the line end in front that ties it to the start of a line. The one negative check, that `"\"plain, shop\",2026-11"` does not occur, becomes `IsNotSubstring`. That is the line to read twice, because swapping the two predicates would turn its meaning around.

The SQLite path becomes `kSqliteDesk`, a `std::string`, so it can stand beside `postgres` in the braced list of the load loop without a conversion. In the comparison, the demand for more than 60 bytes and the equality of both texts remain as separate expectations with their present messages. These are tests themselves, so nothing further has to pin the change down; the helper's own expectation covers the status for every export they run.

@@ -81,22 +81,36 @@
 // added here.
 const char* const kExports[] = {"sales", "inventory", "findings", "deliveries", "status"};
 
+// The SQLite desk of both DeskExports tests, a file in the scratch folder of the running test.
+const std::string kSqliteDesk = "x.sqlite";
+
+// What the command prints when it exports `what` from the desk `db`; it must end with 0. An empty
+// format leaves --format out, so that the command's default applies. The desk isn't named in the
+// message, since it can be a server's URL.
+std::string ExportText(const std::string& what, const std::string& db, const std::string& format = "") {
+    std::vector<std::string> arguments = {"export", what, "--db", db};
+    if (!format.empty()) arguments.insert(arguments.end(), {"--format", format});
+    const desktest::Outcome outcome = RunDesk(arguments);
+    EXPECT_EQ(outcome.status, 0) << what << " " << format << ": " << outcome.err;
+    return outcome.out;
+}
+
 TEST(DeskExports, NameEveryLineWithItsShopAndDeliveryAndWriteFormulasAsText) {
     checktest::ScratchFolder scratch("desk_exports");
     WriteTree();
     // Status 1 comes from the gap in "plain, shop". The load still stores the tree, and the
     // exports below depend on that.
-    ASSERT_EQ(RunDesk({"load", "tree", "--db", "x.sqlite"}).status, 1);
-    const std::string sales = RunDesk({"export", "sales", "--db", "x.sqlite"}).out;
+    ASSERT_EQ(RunDesk({"load", "tree", "--db", kSqliteDesk}).status, 1);
+    const std::string sales = ExportText("sales", kSqliteDesk);
     EXPECT_EQ(
         sales.substr(0, sales.find("\r\n")),
         "shop,delivery,line_number,sale_date,document_number,ean,quantity,amount,jba_number,year_digit");
     // The formula-like shop as text; the damaged month of the other shop left out.
-    EXPECT_NE(sales.find("\r\n\"'=1+2\",2026-10,1,20261003,00001,"), std::string::npos) << sales;
-    EXPECT_NE(sales.find("\r\n\"'=1+2\",2026-11,6,20261105,00003,"), std::string::npos) << sales;
-    EXPECT_NE(sales.find("\r\n\"plain, shop\",2026-10,5,"), std::string::npos) << sales;
-    EXPECT_EQ(sales.find("\"plain, shop\",2026-11"), std::string::npos) << sales;
-    const std::string status = RunDesk({"export", "status", "--db", "x.sqlite", "--format", "json"}).out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\"'=1+2\",2026-10,1,20261003,00001,", sales);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\"'=1+2\",2026-11,6,20261105,00003,", sales);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\"plain, shop\",2026-10,5,", sales);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"plain, shop\",2026-11", sales);
+    const std::string status = ExportText("status", kSqliteDesk, "json");
     // JSON carries the shop name as it is, with no apostrophe before =1+2. The damaged month is
     // listed here even though its lines are missing from the sales.
     EXPECT_EQ(
@@ -106,14 +120,12 @@
         "  {\"shop\": \"plain, shop\", \"month\": \"2026-10\", \"status\": \"clean\", \"deliveries\": 1},\n"
         "  {\"shop\": \"plain, shop\", \"month\": \"2026-11\", \"status\": \"damaged\", \"deliveries\": "
         "1}\n]\n");
-    const std::string deliveries = RunDesk({"export", "deliveries", "--db", "x.sqlite"}).out;
+    const std::string deliveries = ExportText("deliveries", kSqliteDesk);
     // Every delivery's files with their hashes.
-    EXPECT_NE(deliveries.find("VELMORA/SALES.TXT "), std::string::npos) << deliveries;
-    EXPECT_NE(deliveries.find("Velmora.dat "), std::string::npos) << deliveries;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VELMORA/SALES.TXT ", deliveries);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Velmora.dat ", deliveries);
     for (const char* what : kExports) {
-        const desktest::Outcome json = RunDesk({"export", what, "--db", "x.sqlite", "--format", "json"});
-        EXPECT_EQ(json.status, 0) << what;
-        EXPECT_EQ(json.out.front(), '[') << what;
+        EXPECT_EQ(ExportText(what, kSqliteDesk, "json").front(), '[') << what;
     }
 }
 
@@ -128,7 +140,7 @@
     // The range 6 to 8 must match the gap that WriteTree leaves. If salesFrom changes there, this
     // line has to follow, or the second load no longer ends with 0.
     checktest::WriteBytes("accept.txt", "JBA-4711 gap SALES.TXT 6 8\n");
-    for (const std::string& url : {std::string("x.sqlite"), postgres}) {
+    for (const std::string& url : {kSqliteDesk, postgres}) {
         // The first load stores the damage and the second accepts it, so the exports compared
         // below come from desks that have been through both steps.
         ASSERT_EQ(RunDesk({"load", "tree", "--db", url}).status, 1);
@@ -139,14 +151,12 @@
     unsetenv("SOURCE_DATE_EPOCH");
     for (const char* what : kExports) {
         for (const char* format : {"csv", "json"}) {
-            const desktest::Outcome sqlite =
-                RunDesk({"export", what, "--db", "x.sqlite", "--format", format});
-            const desktest::Outcome server = RunDesk({"export", what, "--db", postgres, "--format", format});
-            EXPECT_EQ(sqlite.status, 0) << sqlite.err;
+            const std::string sqlite = ExportText(what, kSqliteDesk, format);
+            const std::string server = ExportText(what, postgres, format);
             // Two empty outputs would also be equal, so a minimum size is asked for before the
             // bytes are compared.
-            EXPECT_GT(sqlite.out.size(), 60u) << what;
-            EXPECT_EQ(sqlite.out, server.out) << what << " " << format;
+            EXPECT_GT(sqlite.size(), 60u) << what;
+            EXPECT_EQ(sqlite, server) << what << " " << format;
         }
     }
 }
